The ID list tests judge the list almost entirely by its final lookups. They never look at the hash table layout that IdList.h documents, never examine the list while it grows, and never show that entries are independent copies of the caller's text. The tricky IDs are added in one order only, and the 100,000-ID test looks up just a sample. Please make these tests cover the documented table layout, growth, copying, the reverse order of tricky IDs and every ID of the large package, so that a damaged table cannot pass unnoticed.

These tests treat the list as a black box at its end state. The tricky-ID test adds everything, compares `list.count` and each `list.ids[i]` with the `added` vector, and then probes with `FindId`. The large-package test counts the entries and looks up some of them. Both ask whether the right answer comes out, and neither asks whether the structure that produces the answer is in order.

That matters because IdList.h makes concrete promises about the structure. Each slot holds an index into `ids` plus one, or 0 when it is free, and `slotCount` is a power of two and at least twice `count`. With open addressing, a violation can stay harmless for a long time: a duplicated slot entry or an overfull table mostly costs speed until some probe sequence goes wrong.

A small example shows the gap. Suppose a list has two entries, `slotCount` is 4 and the slots read 1, 0, 2, 1. The first entry is then registered twice. `count` is still 2, `ids` is still in order, and a lookup of either ID could still return the right pointer, so the present checks could all pass. If I count how often each index occurs, the first entry gets 2 and the second gets 1, and an expectation of exactly 1 fails at once.

The large test has a gap of its own. Its comment promises one entry each, in the first spelling and order, each found, but the loop advances `i` by 997. It therefore visits 0, 997, 1994 and so on, which makes 101 of the 100,000 entries. The ID numbered 1 is never read back: nothing compares its spelling and nothing looks up `Velmor\Bench_1&Rev_a`. I want the loop to advance by one, so that this lookup happens and must return `list.ids[1]`.

I put the structural checks into one helper, `CheckList`, which takes the list and the expected texts in order. It compares the count, requires a power of two for `slotCount`, and requires `slotCount / 2` to be at least `count`. It then walks all the slots and tallies which entry each one names. Last, it goes through the entries and checks the spelling, the tally of 1, and that `FindId` on the entry's own text returns that same entry.

The obvious alternative is to repeat a few of these expectations inside each test. The tricky-ID test already has its own count and order loop, and a growth test would need the same loop again. One helper replaces the existing loop without losing what it checks, and it gives every test the same definition of a healthy list. I deliberately leave hash values out of it: the header says only that they sit beside `ids`, so asserting particular numbers would tie the tests to one hash function.

The helper has to be safe on a broken table, because that is when it earns its keep. It asserts that each slot value is at most `list.count` before using the value minus one as an index, so a wild slot ends the check instead of writing outside the tally vector. I use fatal assertions throughout, because one clear failure is more useful than a hundred thousand repeated ones. Callers that go on to do more work wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

The order of the tricky IDs is the next gap. Where two IDs are equal apart from letter case, the one added first becomes the entry and the later one must add nothing. With a single fixed order, the same spelling always plays the first role. Comparison and hashing ought to be symmetrical, and adding the IDs from last to first exercises the other direction. I do this by turning the test body into a function that takes the IDs, with one test for each order.

The expectations in that body need no separate version for the reversed run. It works out duplicates with `EqualIgnoringCase` against everything added earlier, and it finds the expected entry by scanning the list with the same comparison. Both calculations follow whatever order they are given. I also compare the count right after each tricky ID goes in and print the ID with `Hex`, so that a wrong decision is reported where it happens and not only as a wrong total at the end.

Growth deserves its own test, because moving entries to a larger table is where open addressing is easiest to get wrong. I add 5,000 IDs and follow each one immediately with the same ID in lower case, which must leave the count unchanged. Whenever `slotCount` differs from its value before that step, `CheckList` runs over everything added so far. A new `IdList` starts with no slots, so the very first ID already triggers a check.

I watch `slotCount` instead of writing down the sizes at which growth should occur. The header fixes only the power of two and the lower bound, so the initial size and the growth factor remain free to change. Running the full check after every single addition would be the thorough alternative, but its cost rises with the square of the number of IDs. Checks at growth and once more at the end cover the risky moments cheaply.

The header also says that each ID is a heap copy. The tricky-ID test passes a loop-local string for each filler and reads the entries afterwards, so a list that kept the caller's pointer would probably fail there, but only through stale memory. A direct test is clearer: one buffer supplies 26 IDs that differ in their last letter, and is then overwritten with question marks. If the list kept pointers, every entry would read as question marks, whereas copies still read `COPY\DEV_A` to `COPY\DEV_Z`.

In the large test I record the spellings of the first pass and run `CheckList` after each pass. After the first pass this shows that 100,000 entries are stored correctly, and after the second it shows that the lower-case repeats changed neither order nor spelling. The separate spelling comparison in the sampled loop then becomes redundant, so only the mixed-case lookup remains there. The work stays proportional to the number of IDs plus slots as long as lookups take constant time, so the test keeps its purpose of exposing a lookup that scans.

I keep away from anything the header does not settle. I do not assert what `capacity` holds, whether `FreeIds` leaves null pointers behind, or whether adding a duplicate may enlarge the table. Everything I do assert comes from the header's comments or from checks these tests already make, so the list as it stands should satisfy all of it. No library code has to change; besides the tests, only the comment at the top needs to mention spelling and the table layout.

@@ -1,6 +1,7 @@
 // The list of device IDs that the library and the stand-in keep: it finds
 // exactly what the library's letter-case comparison calls equal, keeps the
-// order in which IDs were first added, and stays fast for large packages.
+// order and spelling in which IDs were first added, keeps its hash table as
+// IdList.h describes it, and stays fast for large packages.
 #include "IdList.h"
 #include "Text.h"
 
@@ -21,6 +22,29 @@
         }
     }
     return hex;
+}
+
+// Checks that the list holds exactly the expected IDs, in that order and
+// spelling, and that its table is as IdList.h describes it: a power of two
+// slots, at least twice the entries, and one slot for each entry.
+void CheckList(const IdList &list, const std::vector<std::wstring> &expected)
+{
+    ASSERT_EQ(list.count, expected.size());
+    ASSERT_EQ(list.slotCount & (list.slotCount - 1), 0U) << list.slotCount << " slots";
+    ASSERT_GE(list.slotCount / 2, list.count);
+    std::vector<int> slotsOf(list.count);
+    for (DWORD slot = 0; slot < list.slotCount; ++slot) {
+        const DWORD held = list.slots[slot];
+        ASSERT_LE(held, list.count) << "slot " << slot;
+        if (held != 0) {
+            ++slotsOf[held - 1];
+        }
+    }
+    for (DWORD i = 0; i < list.count; ++i) {
+        ASSERT_EQ(std::wstring(list.ids[i]), expected[i]) << "entry " << i;
+        ASSERT_EQ(slotsOf[i], 1) << "slots of entry " << i;
+        ASSERT_EQ(FindId(list, list.ids[i]), list.ids[i]) << "entry " << i;
+    }
 }
 
 // IDs whose letters have case partners outside ASCII, or none at all: the
@@ -71,10 +95,10 @@
 // Every tricky ID is added, spread among many other entries: each is then
 // found as the entry that the comparison calls equal to it, and an ID that
 // is equal to an earlier one adds no entry.
-TEST(IdListLookup, FindsWhatTheComparisonCallsEqual)
+void CheckAgainstComparison(const std::vector<std::wstring> &tricky)
 {
     const size_t Fillers = 2000;
-    const size_t every = Fillers / Tricky.size();
+    const size_t every = Fillers / tricky.size();
     ASSERT_GT(every, 0U);
     IdList list;
     std::vector<std::wstring> added;
@@ -83,8 +107,8 @@
         std::wstring filler = L"FILLER\\" + std::to_wstring(i);
         ASSERT_TRUE(AddId(&list, filler.c_str()));
         added.push_back(filler);
-        if (i % every == 0 && next < Tricky.size()) {
-            const std::wstring &id = Tricky[next++];
+        if (i % every == 0 && next < tricky.size()) {
+            const std::wstring &id = tricky[next++];
             ASSERT_TRUE(AddId(&list, id.c_str()));
             bool duplicate = false;
             for (const std::wstring &earlier : added) {
@@ -93,14 +117,12 @@
             if (!duplicate) {
                 added.push_back(id);
             }
-        }
-    }
-    ASSERT_EQ(next, Tricky.size()) << "tricky IDs never added";
-    ASSERT_EQ(list.count, added.size());
-    for (DWORD i = 0; i < list.count; ++i) {
-        EXPECT_EQ(std::wstring(list.ids[i]), added[i]) << "entry " << i;
-    }
-    for (const std::wstring &probe : Tricky) {
+            ASSERT_EQ(list.count, added.size()) << Hex(id);
+        }
+    }
+    ASSERT_EQ(next, tricky.size()) << "tricky IDs never added";
+    ASSERT_NO_FATAL_FAILURE(CheckList(list, added));
+    for (const std::wstring &probe : tricky) {
         PCWSTR expected = nullptr;
         for (DWORD i = 0; i < list.count && expected == nullptr; ++i) {
             if (EqualIgnoringCase(list.ids[i], probe.c_str())) {
@@ -117,6 +139,56 @@
     EXPECT_EQ(FindId(list, L"A"), nullptr);
 }
 
+TEST(IdListLookup, FindsWhatTheComparisonCallsEqual)
+{
+    CheckAgainstComparison(Tricky);
+}
+
+// The same IDs from last to first: where several are equal, another spelling
+// now comes first and is the one kept.
+TEST(IdListLookup, FindsTheSameInReverseOrder)
+{
+    CheckAgainstComparison(std::vector<std::wstring>(Tricky.rbegin(), Tricky.rend()));
+}
+
+// The table grows on the way to many entries: after each growth, every ID
+// added so far is still in place. The newest ID, added again in other letter
+// case, never makes a second entry.
+TEST(IdListLookup, GrowthKeepsEveryEntry)
+{
+    IdList list;
+    std::vector<std::wstring> added;
+    for (DWORD i = 0; i < 5000; ++i) {
+        const DWORD slotsBefore = list.slotCount;
+        const std::wstring number = std::to_wstring(i);
+        added.push_back(L"GROW\\DEV_" + number);
+        ASSERT_TRUE(AddId(&list, added.back().c_str()));
+        ASSERT_TRUE(AddId(&list, (L"grow\\dev_" + number).c_str()));
+        ASSERT_EQ(list.count, i + 1);
+        if (list.slotCount != slotsBefore) {
+            ASSERT_NO_FATAL_FAILURE(CheckList(list, added)) << "at " << i + 1 << " entries";
+        }
+    }
+    CheckList(list, added);
+    FreeIds(&list);
+}
+
+// The entries are copies: the caller may reuse its buffer for the next ID.
+TEST(IdListLookup, KeepsItsOwnCopies)
+{
+    IdList list;
+    std::vector<std::wstring> added;
+    std::wstring buffer = L"COPY\\DEV_A";
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        buffer.back() = letter;
+        ASSERT_TRUE(AddId(&list, buffer.c_str()));
+        added.push_back(buffer);
+    }
+    buffer.assign(buffer.size(), L'?');
+    CheckList(list, added);
+    FreeIds(&list);
+}
+
 // 100,000 distinct IDs, then all of them again in other letter case: one
 // entry each, in the first spelling and order, each found. A lookup that
 // scanned the list would make this take minutes.
@@ -124,17 +196,20 @@
 {
     const int Count = 100000;
     IdList list;
+    std::vector<std::wstring> added;
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < Count; ++i) {
             std::wstring id = (pass == 0 ? L"VELMOR\\BENCH_" : L"velmor\\bench_") +
                               std::to_wstring(i) + (pass == 0 ? L"&REV_A" : L"&rev_a");
             ASSERT_TRUE(AddId(&list, id.c_str()));
-        }
+            if (pass == 0) {
+                added.push_back(id);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckList(list, added)) << "pass " << pass;
     }
     ASSERT_EQ(list.count, static_cast<DWORD>(Count));
-    for (int i = 0; i < Count; i += 997) {
-        std::wstring id = L"VELMOR\\BENCH_" + std::to_wstring(i) + L"&REV_A";
-        EXPECT_EQ(std::wstring(list.ids[i]), id);
+    for (int i = 0; i < Count; ++i) {
         std::wstring other = L"Velmor\\Bench_" + std::to_wstring(i) + L"&Rev_a";
         EXPECT_EQ(FindId(list, other.c_str()), list.ids[i]);
     }
